The table tests of the CW club contests check that a bad exchange is refused, but they do not follow the same station to the corrected contact. A refusal that used up a multiplier or counted as a contact would therefore go unnoticed. The QCWA test only fills its fields in order, so a blank before a filled field goes untested. Please cover refused and then corrected contacts for the FOC marathon, CWops, ARCI, AGCW, DIG and CWJF, with their totals, and cover half-filled QCWA exchanges. The existing checks stay as they are.

The tests in this file show what the rules accept, what they refuse and what a contact is worth. A refusal is treated as the end of the matter, though. On the air it rarely is: the operator mistypes a number, reads the refusal, corrects the field and logs the same station. What the second attempt is worth depends on the first one having left nothing in the log, and no table here follows a refused station that far.

The QCWA comment shows a related limit. It says that the test fills the fields in the order in which they are reported, "so each call shows the next refusal". That walk only goes forward, so each missing field is asked about while the fields after it are still empty. A check that reports a missing year only while the name is also missing would pass it.

The AGCW comment says "NR=0 is treated as a missing serial". It does not say what happens to the member number that arrives with such a serial. Since that number is the multiplier, this is where a leftover from a refused contact would do harm: the next station with the number would lose a multiplier.

I prefer separate tests beside the present ones to extra rows in the present tables. The comments above those tables work out their totals, for instance 4 x 2 = 8 and 31 x (1 + 3) = 124, and any further accepted contact would force new sums there. Small tables of their own keep each total easy to check by hand, and a failure points straight at the refusal.

Most of these tests go through `Run`, because only a real log can show that a refused contact was not stored. Calling `QsoErrorString` alone would prove the message but say nothing about multipliers or totals. QCWA is the exception, since its question is purely which message comes first, so direct calls on a contact from `Worked` are enough.

The FOC marathon needs the most care, because its bonus depends on how many earlier contacts with the member scored. I refuse DL1AA first with `Exchange1=0` and then log it with 100, expecting 8 points and both marks, as for a first contact. Later a second refusal falls on 3525, between the second and third logged contacts. If it counted, the contact on 1825 would be taken for the fifth and pay 11. The table expects 1 there and 11 on 21025, so the sum is 8 + 1 + 1 + 1 + 11 = 22.

For CWops, I1AA is refused with the wrong prefix DL, then with the right prefix but no name, and is logged at the third attempt. K2AA follows the same path with a missing name and then a missing location. Both corrected contacts must still count as new calls, so two points and two multipliers give 4. After the table I ask the FOCBWQP variant about a contact with neither name nor number. The number may be left out there, so only the name can be the reason for "Missing Exchange", and giving the name alone must clear it.

In ARCI the state is a multiplier, as the country is. K2AA without a state and K2AA with XX both get "Missing/Invalid State", and the corrected MA must then be the new state. A second station from MA adds 2 points and no multiplier. With the QRP factor the total is 4 x (0 + 1) x 7 = 28. The lookup entry for MA and the power category have to be set before `Run`, because the check and the score depend on them.

AGCW gets a sharper form of the same idea. DL1AA is refused with serial 0 and number 1234, and then DL2AA brings 1234 with a valid serial. DL2AA must get the multiplier, which it would not if the refused contact had been stored. DL1AA finally comes in properly for a point only, so two points and one multiplier make 2.

DIG pays 10 for a member and counts both the number and the country. DL3AA with A12 is refused, and with 200 it must still mark both kinds. G3AA without a number then adds 1 point and its country, so the total is 11 x (1 + 2) = 33. This also keeps the empty field, which is allowed, apart from the malformed one, which is not.

For CWJF I use malformed input in each part of the exchange. `SA/X` has a bad suffix, and `EU/M` has a bad start behind a good suffix, so the two messages can be told apart. DL1AA sending `SA` shows that a valid text does not admit a station from outside the Americas. I leave out `EU/X`, because both parts are wrong there and nothing I know settles which message should win.

For QCWA a list of half-filled exchanges fits best. With the location blank, 1960 and BOB must still give "Missing or Invalid Exchange". With MA and BOB but no year, the answer is "Missing Year Exchange". The present walk asks about the year only while the name is empty too, so it never puts this second question. A complete row at the end shows that the refusals come from the blanks and not from the values. Each row makes a new contact, so nothing carries over from the row before.

I am deliberately cautious about expectations. The figures follow from rules that the present tests already rely on, such as the 8 points for a first marathon contact or the 5 for a `/QRP` station worked from Brazil. I also leave out an empty FOC number, because the space bar probably has a say in what such a field holds, and that would have to be checked first.

Nothing outside the tests has to change, and the present expectations keep their values. The new tests use the existing fixture helpers `Run`, `Load`, `Worked`, `SetMe` and `AddLookup`, so no further include is needed. None of them replaces a global window pointer, so there is no global state to put back afterwards.

@@ -86,6 +86,25 @@
 )");
 }
 
+// A refused contact leaves nothing behind: DL1AA still brings the country and the continent once
+// its number is put right, and the refusal on 3525 is not one of the contacts that lead to the
+// fifth. 8 + 1 + 1 + 1 + 11 = 22.
+TEST_F(CwClubRulesTest, TheFocMarathonDoesNotCountRefusedContacts) {
+    Run(R"(
+me W1AW cq=5 itu=8 sent=1234
+contest FOCCW
+qso 10:00 | 14025 | CW | DL1AA | Exchange1=0   |   |     | Missing/Invalid FOC Number
+qso 10:01 | 14025 | CW | DL1AA | Exchange1=100 | 8 | 110 |
+qso 10:02 | 7025  | CW | DL1AA | Exchange1=100 | 1 | 000 |
+qso 10:03 | 3525  | CW | DL1AA | Exchange1=0   |   |     | Missing/Invalid FOC Number
+qso 10:04 | 3525  | CW | DL1AA | Exchange1=100 | 1 | 000 |
+# the fourth contact in the log, though the fifth attempt since the first one that counted
+qso 10:05 | 1825  | CW | DL1AA | Exchange1=100 | 1 | 000 |
+qso 10:06 | 21025 | CW | DL1AA | Exchange1=100 | 11 | 000 |
+total points=22 m1=1 m2=1 m3=0 score=22
+)");
+}
+
 // The name is checked before the location or number. K1AA on a second band adds a point but no
 // multiplier, so five points and four calls give 20.
 TEST_F(CwClubRulesTest, CwopsChecksNameThenLocationOrMemberNumber) {
@@ -131,6 +150,29 @@
     EXPECT_EQ(open.QsoErrorString(*c), "");
 }
 
+// Both stations are refused twice, for a different field each time, and are still new calls when
+// the exchange is complete: 2 x 2 = 4.
+TEST_F(CwClubRulesTest, CwopsCountsACallOnceItsExchangeIsPutRight) {
+    Run(R"(
+me W1AW cq=5 itu=8 sent=JOE_CT
+contest CWOPS
+qso 10:00 | 14025 | CW | I1AA  | Name=UGO Exchange1=DL    |   |     | Invalid Exchange, log with country prefix: I
+# the right prefix does not make up for the missing name
+qso 10:01 | 14025 | CW | I1AA  | Exchange1=I              |   |     | Missing Exchange
+qso 10:02 | 14025 | CW | I1AA  | Name=UGO Exchange1=I     | 1 | 100 |
+qso 10:03 | 14025 | CW | K2AA  | Exchange1=CT             |   |     | Missing Exchange
+qso 10:04 | 14025 | CW | K2AA  | Name=AL                  |   |     | Missing Exchange
+qso 10:05 | 14025 | CW | K2AA  | Name=AL Exchange1=CT     | 1 | 100 |
+total points=2 m1=2 m3=0 score=4
+)");
+    // The QSO party lets the number out, so a blank contact is refused for its name alone.
+    auto& party = Load<CCWOPS>(QStringLiteral("FOCBWQP"));
+    auto c = Worked(QStringLiteral("DL1AA"));
+    EXPECT_EQ(party.QsoErrorString(*c), "Missing Exchange");
+    c->Setname(QStringLiteral("BOB"));
+    EXPECT_EQ(party.QsoErrorString(*c), "");
+}
+
 // 2 + 5 + 4 = 11 points, two countries and one state, so 11 x (2 + 1) x 7 = 231. JA1AA gets 5 for
 // its member number where another continent alone would give 4.
 TEST_F(CwClubRulesTest, ArciMembersScoreFiveAndAQrpLogTimesSeven) {
@@ -147,6 +189,22 @@
 qso 10:03 | 14025 | CW | K2AA  | Power=5W                |   |     | Missing/Invalid State
 qso 10:04 | 14025 | CW | VE3AA | Exchange1=XX Power=5W   |   |     | Missing/Invalid Province
 total points=11 m1=2 m2=1 m3=0 score=231
+)");
+}
+
+// An empty state and an unknown one are refused alike, and MA is still a new state afterwards.
+// 2 + 2 = 4 points and one state, so 4 x (0 + 1) x 7 = 28.
+TEST_F(CwClubRulesTest, ArciCountsTheStateOnceItIsPutRight) {
+    AddLookup("50S13P", "MA", "MA");
+    log->SetPowerCategory(QStringLiteral("QRP"));
+    Run(R"(
+me W1AW cq=5 itu=8 sent=CT_5W
+contest ARCI
+qso 10:00 | 14025 | CW | K2AA  | Power=5W                |   |     | Missing/Invalid State
+qso 10:01 | 14025 | CW | K2AA  | Exchange1=XX Power=5W   |   |     | Missing/Invalid State
+qso 10:02 | 14025 | CW | K2AA  | Exchange1=MA Power=5W   | 2 | 010 |
+qso 10:03 | 14025 | CW | K1AA  | Exchange1=MA Power=5W   | 2 | 000 |
+total points=4 m1=0 m2=1 m3=0 score=28
 )");
 }
 
@@ -181,6 +239,33 @@
     EXPECT_EQ(qcwa.DupeSqlString(*c), " and exchange1 = 'O''X' ");
 }
 
+// A blank field is reported also when fields after it are filled in, and of several blanks the
+// first one is named.
+TEST_F(CwClubRulesTest, QcwaNamesTheFirstBlankOfAHalfFilledExchange) {
+    SetMe(QStringLiteral("W1AW sent=1965_ROBERT_CT"));
+    auto& qcwa = Load<CQCWAQSO>(QStringLiteral("QCWAQSO"));
+    const struct {
+        const char* location;
+        const char* year;
+        const char* name;
+        const char* error;
+    } cases[] = {{"", "1960", "BOB", "Missing or Invalid Exchange"},
+                 {"", "1960", "", "Missing or Invalid Exchange"},
+                 {"", "", "BOB", "Missing or Invalid Exchange"},
+                 {"MA", "", "BOB", "Missing Year Exchange"},
+                 {"MA", "1960", "", "Missing Name Exchange"},
+                 {"MA", "1960", "BOB", ""}};
+    for (const auto& k : cases) {
+        // A new contact for each row, so that no field is left over from the row before.
+        auto c = Worked(QStringLiteral("K1AA"));
+        c->SetExchange1(QString::fromLatin1(k.location));
+        c->SetMiscText(QString::fromLatin1(k.year));
+        c->Setname(QString::fromLatin1(k.name));
+        EXPECT_EQ(qcwa.QsoErrorString(*c), QString::fromLatin1(k.error))
+            << k.location << "/" << k.year << "/" << k.name;
+    }
+}
+
 // Member 1234 counts once per band: DL4AA repeats it on 7025 for a point only, DL5AA brings it on
 // 3525. That makes 4 x 2 = 8. NR=0 is treated as a missing serial.
 TEST_F(CwClubRulesTest, AgcwCountsMemberNumbersNotNonMembers) {
@@ -209,6 +294,20 @@
     EXPECT_EQ(box.text(), "NM");
 }
 
+// The number of a refused contact is not used up: DL2AA brings 1234 as a new one, and DL1AA, put
+// right after it, adds only a point. 2 x 1 = 2.
+TEST_F(CwClubRulesTest, AgcwKeepsTheMemberNumberOfARefusedContactFree) {
+    Run(R"(
+me DL1ABC cq=14 itu=28 sent=001_NM
+contest AGCW
+qso 10:00 | 7025 | CW | DL1AA | NR=0 Exchange1=1234 |   |     | Missing/Invalid Serial #
+qso 10:01 | 7025 | CW | DL1AA | NR=5 Exchange1=X1   |   |     | Invalid Exchange
+qso 10:02 | 7025 | CW | DL2AA | NR=6 Exchange1=1234 | 1 | 100 |
+qso 10:03 | 7025 | CW | DL1AA | NR=5 Exchange1=1234 | 1 | 000 |
+total points=2 m1=1 m3=0 score=2
+)");
+}
+
 // The number 100 counts once in the contest, but G counts again on 7025. With DL that makes three
 // countries, so 31 x (1 + 3) = 124.
 TEST_F(CwClubRulesTest, DigMembersScoreTenAndCountriesCountPerBand) {
@@ -223,6 +322,19 @@
 # the same country on another band counts again
 qso 11:04 | 7025  | CW | G3AC  | Sect=100 | 10 | 010 |
 total points=31 m1=1 m2=3 m3=0 score=124
+)");
+}
+
+// A malformed number is refused where an empty one is allowed. Put right, DL3AA still brings both
+// its number and its country, so 11 x (1 + 2) = 33.
+TEST_F(CwClubRulesTest, DigCountsNumberAndCountryOnceTheNumberIsPutRight) {
+    Run(R"(
+me DL1ABC cq=14 itu=28 sent=1234
+contest DIGCW
+qso 11:00 | 14025 | CW | DL3AA | Sect=A12 |    |     | Invalid Exchange
+qso 11:01 | 14025 | CW | DL3AA | Sect=200 | 10 | 110 |
+qso 11:02 | 14025 | CW | G3AA  |          | 1  | 010 |
+total points=11 m1=1 m2=2 m3=0 score=33
 )");
 }
 
@@ -381,6 +493,23 @@
     EXPECT_EQ(cwjf.ComputePoints(*dl), 0);
 }
 
+// Each part of the exchange is refused for itself, and the prefixes are still new when it is put
+// right: 5 + 1 = 6 points with two prefixes give 12.
+TEST_F(CwClubRulesTest, CwjfCountsThePrefixOnceTheExchangeIsPutRight) {
+    Run(R"(
+me PY1ABC cq=11 itu=15 sent=SA
+contest CWJFMM
+qso 10:00 | 14025 | CW | LU2AA | Sect=SA/X   |   |     | After / : M, YL, QRP or Empty
+qso 10:01 | 14025 | CW | LU2AA | Sect=SA/QRP | 5 | 100 |
+# a good suffix does not make up for a wrong continent
+qso 10:02 | 14025 | CW | PY4AA | Sect=EU/M   |   |     | Start Exchange: SA or NA
+qso 10:03 | 14025 | CW | PY4AA | Sect=SA     | 1 | 100 |
+# nor does a good exchange for a station outside the Americas
+qso 10:04 | 14025 | CW | DL1AA | Sect=SA     |   |     | Only American stations allowed
+total points=6 m1=2 m3=0 score=12
+)");
+}
+
 // Own country, own continent and South America pay 1, 2 and 3 here as well, and /M pays 5. Only
 // PY1 and LU1 count as prefixes, so 11 x 2 = 22.
 TEST_F(CwClubRulesTest, CwjfFromNorthAmericaCountsSouthAmericanPrefixesOnly) {
